The tests that run the scheduler on its own thread wait for the expected scheme number after a day/night or schedule change, but they do not check that the scheme's settings reached the ISP. A switch that changes the number and sends nothing would pass. The day/night, schedule and repair tests should also require the scheme's brightness and saturation in the ISP, and a failed wait should say what was found instead. The schedule should be followed into a second evening. Stopping the scheduler and starting it again after the day/night state has changed should be covered too.

The day/night test and the schedule test both wait with `eventually` on `current() == 1` and then on `current() == 0`. `current()` only returns what `getParamScheme` reports, so these waits prove that the scheduler picked a scheme number. They say nothing about the image settings behind that number, and those settings are the reason a camera switches schemes at all.

The day/night test does read `KEY_BRIGHTNESS` once at the end and expects 50. That read goes through `getParameter`, which is documented to answer from the current scheme's stored value before it asks the ISP. With scheme 0 current it gives 50 whether or not the ISP ever received that value. The repair test is the only one of the three that looks at the ISP itself, and it compares only `KEY_SATURATION` with 80.

Suppose a switch to scheme 1 sets the current number and sends no record. Under the present waits, `current() == 1` is true and the night half of the day/night test passes. The simulated ISP starts empty in this fixture, so a read of its stored brightness finds nothing. If the wait also requires brightness 70 and saturation 80, the same fault fails the test, with a message that names scheme 1 and shows -1 for both ISP values.

The fixture is the right place for this, because the tests need the same three facts together. `reaches` takes the scheme number and the two expected values and waits until they all hold in one poll. `inIsp` reads one stored value and maps a missing one to -1, and `ispHolds` compares the pair without waiting. I pass the expected numbers as literals instead of reading them from the controller's cache. A cache that was wrong itself would otherwise supply its own expectation, and the test would agree with it.

Checking the ISP straight after the existing wait on `current()` would be simpler, but it could race. The number probably becomes current at the start of a switch, before the records are sent, so a single read at that moment could find the old brightness. Keeping the number and both values inside one polled condition avoids that. It also adds no timing assumption, since a correct switch only has to finish eventually.

I considered looking for set calls in the ISP journal instead. A journal entry shows that a value was sent at some time, but a later call may have replaced it. The stored value answers the question that matters, namely what the ISP holds now. The repair test still needs the journal to see the failed saturation call, so that wait stays as it is. Only its second wait becomes stricter, asking for scheme 1 with 70 and 80 where it asked for 80 alone.

`reaches` returns a `testing::AssertionResult` instead of a bool. With a plain bool, `EXPECT_TRUE` reports only that the expression was false, which is thin for a test that has just waited on another thread. The failure text gives the scheme, the brightness and the saturation after the wait gave up. Those values separate a scheduler that never switched from one that switched but did not send the settings. They are read after the last poll, so they are a hint for the reader and not part of the check.

The schedule test currently ends once 23:30 brings back scheme 0. Pinning the clock to 19:00 again and expecting scheme 1 with 70 and 80 covers the next evening. A scheduler that remembered the window as already handled would pass the present test and stay on scheme 0 there. The day/night test keeps its sequence, because its closing brightness check of 50 depends on scheme 0 being current at the end.

The restart case is a separate test. It reaches scheme 1 by night, stops the thread and sets the day/night state to 0. `stop()` joins the thread, so no turn can follow it, and the scheme number and the ISP pair can be checked at once without a wait: they must still be 1, 70 and 80. After `start()` the thread must arrive at scheme 0 with 50 and 60. A last change to state 1 must bring scheme 1 back, which shows that the restarted thread keeps running and does not take just one turn.

All of this rests on two of the records in which schemes 0 and 1 of this fixture differ. Because both values change in each direction, a switch has to send both, even though unchanged records may be skipped. The day/night mode sent in the LPR variant follows rules of its own, so I leave that test's expectations alone. The stored values can be read while the scheduler runs, because the simulator's functions are documented as safe to call from several threads at once.

@@ -54,6 +54,27 @@
         ctrl->getParamScheme(n);
         return n;
     }
+    // The value the ISP stores for a key on this channel, or -1.
+    int inIsp(uint32_t p_nKey) {
+        int32_t nValue = -1;
+        return ispsim::storedValue(0, p_nKey, nValue) ? nValue : -1;
+    }
+    // True when the ISP stores this brightness and saturation: the two records in which scheme 0
+    // (50, 60) and scheme 1 (70, 80) differ.
+    bool ispHolds(int p_nBrightness, int p_nSaturation) {
+        return inIsp(KEY_BRIGHTNESS) == p_nBrightness && inIsp(KEY_SATURATION) == p_nSaturation;
+    }
+    // Waits until the scheme is current and the ISP stores its brightness and saturation; a
+    // failure tells what was found instead.
+    testing::AssertionResult reaches(int p_nScheme, int p_nBrightness, int p_nSaturation) {
+        if (eventually([&] {
+                return current() == p_nScheme && ispHolds(p_nBrightness, p_nSaturation);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scheme " << current() << ", ISP brightness " << inIsp(KEY_BRIGHTNESS)
+               << ", ISP saturation " << inIsp(KEY_SATURATION);
+    }
     // The day/night mode value the ISP received last, or -1.
     int lastDnModeSent() {
         int nValue = -1;
@@ -69,9 +90,9 @@
     Access::setModes(*ctrl, false, true);
     ASSERT_NE(0, Access::thread(*ctrl)->start());
     ispsim::setStoredValue(0, IA_CMD_DN_STATE, 3);
-    EXPECT_TRUE(eventually([&] { return current() == 1; }));
+    EXPECT_TRUE(reaches(1, 70, 80));
     ispsim::setStoredValue(0, IA_CMD_DN_STATE, 0);
-    EXPECT_TRUE(eventually([&] { return current() == 0; }));
+    EXPECT_TRUE(reaches(0, 50, 60));
     ASSERT_NE(0, Access::thread(*ctrl)->stop());
     int v = 0;
     EXPECT_TRUE(ctrl->getParameter(KEY_BRIGHTNESS, v));
@@ -82,9 +103,12 @@
     Access::setModes(*ctrl, true, false);
     QXDeviceTime::pinTime(19, 0);
     ASSERT_NE(0, Access::thread(*ctrl)->start());
-    EXPECT_TRUE(eventually([&] { return current() == 1; }));
+    EXPECT_TRUE(reaches(1, 70, 80));
     QXDeviceTime::pinTime(23, 30);
-    EXPECT_TRUE(eventually([&] { return current() == 0; }));
+    EXPECT_TRUE(reaches(0, 50, 60));
+    // The next evening the window opens again.
+    QXDeviceTime::pinTime(19, 0);
+    EXPECT_TRUE(reaches(1, 70, 80));
 }
 
 TEST_F(SchedulerThreadTest, LprVariantOnItsOwnThread) {
@@ -124,13 +148,28 @@
         return false;
     }));
     ispsim::clearFaults();
-    EXPECT_TRUE(eventually([&] {
-        int32_t value = -1;
-        return ispsim::storedValue(0, KEY_SATURATION, value) && value == 80;
-    }));
+    EXPECT_TRUE(reaches(1, 70, 80));
     ASSERT_NE(0, Access::thread(*ctrl)->stop());
     EXPECT_EQ(1, current());
     EXPECT_FALSE(Access::busy(*ctrl));
+}
+
+// A stopped thread leaves the scheme alone; started again, it takes up the state it then finds
+// and goes on following it.
+TEST_F(SchedulerThreadTest, TakesUpTheDayNightStateAfterARestart) {
+    Access::setModes(*ctrl, false, true);
+    ispsim::setStoredValue(0, IA_CMD_DN_STATE, 3);
+    ASSERT_NE(0, Access::thread(*ctrl)->start());
+    EXPECT_TRUE(reaches(1, 70, 80));
+    ASSERT_NE(0, Access::thread(*ctrl)->stop());
+    // Day breaks while no thread runs.
+    ispsim::setStoredValue(0, IA_CMD_DN_STATE, 0);
+    EXPECT_EQ(1, current());
+    EXPECT_TRUE(ispHolds(70, 80));
+    ASSERT_NE(0, Access::thread(*ctrl)->start());
+    EXPECT_TRUE(reaches(0, 50, 60));
+    ispsim::setStoredValue(0, IA_CMD_DN_STATE, 1);
+    EXPECT_TRUE(reaches(1, 70, 80));
 }
 
 // Host threads use the controller (accessors, keys, scheme selection, the zoom/focus lock) while
